When a shader stage fails to compile, the error text carries only the driver's log, so whoever reads it has to open the shader and count lines to find the offending one. Errors in the inserted defines are worse: their line numbers look like lines of the caller's source. Please have compile errors show the text of the line that a message points at, beneath that message, and make clear whether it comes from the source or the defines. The driver's own messages should stay in the error, and messages without a recognisable position should simply read as they do today.

When a stage does not compile, compile() reads the info log into buf and assigns it to log unchanged. The reader gets a position such as 0:3(9) and a terse message, but not the text at that position. The function still holds source and defines at that point, so it can answer the question that the reader asks next. If a shader is assembled in memory, or the error shows up on another machine, that text may not be at hand at all.

The second weakness is in how full is put together. It is the version line, then defines, then "#line 1\n", then source. The directive makes the source count from 1 again, which is what its comment promises, but it leaves the source string number at 0 for everything. The defines are therefore counted from line 2 of string 0, and the source reuses the same numbers in the same string. A position in string 0 cannot say which of the two texts is meant, so quoting by line number alone would sometimes quote the wrong text.

I solve that first, because the quoting depends on it. In GLSL 330, #line takes an optional second number, the source string number. I put "#line 1 1\n" in front of the defines and change the later directive to "#line 1 0\n". The caller's source keeps string 0 and its line numbers, so positions in it read as they do now. The defines become string 1 and also count from 1. The version line stays first, as GLSL requires.

An alternative is to pass the pieces to glShaderSource as separate strings, since the driver numbers those by itself. The source would then be the last string rather than string 0, and its positions would change for anyone used to reading them. Using #line keeps the single concatenated text and leaves those positions alone. Printing the whole numbered source after a failure would avoid parsing altogether, but a long shader would bury the one message that matters.

GL does not specify the format of the info log, so the parsing has to be modest. The common forms are 0:12(5), 0(12) and ERROR: 0:12, and in all of them the string number comes first, then a colon or an opening parenthesis, then the line number. I look for the first digit in a message and let sscanf read exactly that shape. If it does not match, or the string number is neither 0 nor 1, nothing is quoted. A summary such as "2 errors generated" has a digit but no such pair, so it passes through untouched.

Take a source whose third line is "fragColor = colr;" and a driver message "0:3(9): error: 'colr' undeclared". Today the log is that message and nothing more. With the new code, the same message is followed by an indented line reading "source line 3: fragColor = colr;". Now take defines of "#define INSTANCED\n#define 2X\n", where the second line is invalid. Today that line is line 3 of string 0, which looks like the third line of the source. Afterwards it is line 2 of string 1, and the text beneath the message reads "defines line 2: #define 2X".

Several details keep the driver's text intact. I copy each message first and append the quote after it, so no message is dropped or reordered. A newline is written back only where the log had one, which means that a log without positions comes out the same, including one that lacks a final newline. An empty log stays empty. Drivers often emit several messages for one line, so a quote that equals the last one is not repeated.

Line lookup also needs care at its edges. Line numbers below 1 are refused, and a number past the end of the text finds no line, so a driver that reports an error just after the last line produces no quote instead of a misleading one. Sources with Windows line endings would leave a carriage return at the end of the quote, so I strip it. A source that contains its own #line directives could still make the numbers disagree with the text. That is probably rare here, but it should be checked against the shaders in use.

The extra work happens only in the branch where GL_COMPILE_STATUS is false, so a successful compile pays only for one more short directive in the text. The signature of compile() stays as it is, because both texts are already parameters. Renderer code that asks for uniform locations such as uViewProj is not affected, since the directives change numbering and not the program. The comment at the top of the file should mention the quoting, because it is now part of what a failed build reports.

A test should pin down the quoting for each of the three position forms, once for string 0 and once for string 1. It should also cover a log without positions, two messages about the same line, and a line number beyond the end of the text. With a real driver, a test can safely check that the message for a broken source contains the driver's log, but the quote itself depends on that driver using one of the recognised forms.

@@ -2,20 +2,67 @@
  * Compiles and links GLSL programs and remembers their uniform locations. build() compiles both
  * stages, links them, and swaps the new program in only after the link succeeds, so a failed
  * rebuild leaves the previous program usable. Locations belong to one link, so the swap also
- * empties the cache that uniform() fills.
+ * empties the cache that uniform() fills. When a stage does not compile, the driver's messages are
+ * reported together with the lines of the source or the defines that they point at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Finds line `number` of `text`, counted from 1, and strips its line ending. False if there is no
+// such line.
+bool lineAt(const std::string& text, int number, std::string& line) {
+    if (number < 1) return false;
+    std::istringstream in(text);
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The line that one message of the driver's log points at, ready to go under that message; empty
+// when the message has no position we recognise. GL does not fix the format, but the common ones
+// are "0:12(5)", "0(12)" and "ERROR: 0:12": the source string number, then the line.
+std::string quotedLine(const std::string& message, const std::string& source, const std::string& defines) {
+    const size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string::npos) return {};
+    int string = 0, line = 0;
+    if (std::sscanf(message.c_str() + digit, "%d%*1[:(]%d", &string, &line) != 2) return {};
+    // compile() numbers the caller's source 0 and the defines 1.
+    if (string != 0 && string != 1) return {};
+    std::string text;
+    if (!lineAt(string == 0 ? source : defines, line, text)) return {};
+    return (string == 0 ? "\n    source line " : "\n    defines line ") + std::to_string(line) + ": " + text;
+}
+
+// The driver's log with the quoted lines added. The messages themselves stay as they are.
+std::string annotate(const std::string& log, const std::string& source, const std::string& defines) {
+    std::istringstream in(log);
+    std::string out, message, last;
+    while (std::getline(in, message)) {
+        out += message;
+        const std::string quote = quotedLine(message, source, defines);
+        // Drivers often report one line several times in a row; quote it once.
+        if (!quote.empty() && quote != last) {
+            out += quote;
+            last = quote;
+        }
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, const std::string& source, const std::string& defines, std::string& log) {
     const std::string version = "#version 330 core\n";
-    // The #line directive restarts numbering after the inserted lines, so line numbers in the
-    // driver's log match the caller's source.
-    const std::string full = version + defines + "#line 1\n" + source;
+    // The #line directives number the defines as source string 1 and the caller's source as
+    // string 0, each from line 1, so positions in the driver's log tell the two apart and match
+    // the text that the caller passed.
+    const std::string full = version + "#line 1 1\n" + defines + "#line 1 0\n" + source;
     const char* text = full.c_str();
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &text, nullptr);
@@ -29,7 +76,7 @@
         // empty.
         std::vector<char> buf(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, buf.data());
-        log = buf.data();
+        log = annotate(buf.data(), source, defines);
         glDeleteShader(s);
         return 0;
     }
